When a device selection test fails, the report says too little about why. The lines the code logged during the test are captured but never printed. The two parameterized suites describe their case as a raw dump of the record's bytes. The test of the error texts does not say, when a text is wrong, which code it was checking.

A failed test should print the captured log that is still held when it ends. A failed parameterized case should show its settings readably, and a failed error text check should name its code in hexadecimal. Passing tests should print nothing new.

The fixture owns a LogCapture in log_, which records each line with its show flag, its error flag and its text. TearDown resets the test surface and destroys the window, so the captured lines disappear with the fixture and nobody sees them. If a start returns the wrong code, the report gives the failed comparison but not what the frame logged on the way there. Message boxes already reach stderr through the MessageBoxA layer, but silent lines do so only when VQ_LOG is set, and the silent ones are likely to hold the detail.

The natural place to print them is TearDown, guarded by HasFailure(). TearDown runs after the test body whether an ASSERT cut it short or an EXPECT merely recorded a failure, so one guard serves the tests built on this fixture. I could stream log_ into the individual assertions instead, but that would repeat the same text at many calls and would be forgotten in the next test. Setting VQ_LOG is no substitute either, because it has to be set before the run and it also echoes the lines of passing tests.

I print all the captured lines, not just the silent ones, because their order relative to the boxes is part of the diagnosis. Each line starts with box or log, from the show flag, and then error or notice, from isError. For example, a silent error followed by an error box prints nothing from the fixture today, and will print a header with the count 2, then one entry starting with "log error:" and one starting with "box error:". Many texts end in a newline and some may not, so I add a newline only where the text lacks one. A failed test that logged nothing still prints the header with the count 0, which is itself informative.

The dump can show only what log_ still holds. A test that calls log_.Clear() between two starts has already thrown away the earlier lines, and I leave that alone because it is meant to keep the second start's boxes apart from the first's. The dump goes to stderr and not into another ADD_FAILURE, since it explains a failure and is not a second one. It also comes before ResetTestSurface(), so it reflects the test and not the clean-up.

The second weakness is in RefCase and BehaviourCase. Neither has a printer, so googletest falls back to the size of the object and its bytes, and at least half of those bytes are pointers. A RefCase named NoHalWindowed with halListed false, halCapable true, windowed 1 and two boxes comes out as hexadecimal bytes today. With a PrintTo beside the struct it reads "NoHalWindowed: halListed=0 halCapable=1 windowed=1 boxes=2". I print the number of boxes and not their texts, because the texts contain newlines and the comparison with c.boxes prints them anyway.

BehaviourCase carries capability bits, a shader version and creation flags, and these make sense only in hexadecimal. A small function that formats a DWORD as 0x and eight digits suits all four fields, so a devCapsAdd of 0 prints as 0x00000000. I prefer it to std::hex on googletest's stream, because the manipulator would stay in force for whatever is printed there next. PrintTo has to sit in the same namespace as the struct, so that googletest finds it by argument-dependent lookup, and it should stand before the suite that uses the type.

The same function helps the loop over the error codes. Both expectations there sit on the same source lines for every case, and the one on Shown() prints only texts, so a wrong text does not say which code produced it. The one on FatalError prints signed decimals: E_FAIL appears as -2147467259, while the header writes it as 0x80004005. A SCOPED_TRACE at the top of the loop body will add "FatalError code 0x80004005" to either failure. This matters all the more because the loop clears the log for each case, so the dump at the end covers the last case alone.

No expectation changes, and passing tests print nothing more than before, although a listing of the tests that includes parameter values will show the readable form. The code needs <cstdio> for snprintf and <iostream> for std::cerr. I see no need for a new test, since this is output for failures only. The way to check it is to break one expected value in each suite locally and read the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,18 @@
     window_ = platform::CreateGraphicsWindow(640, 480, "selection");
     ASSERT_NE(window_, nullptr);
   }
+  // Prints the captured lines still held, in order: "box" was shown to the user, "log" was silent.
+  // Lines dropped by log_.Clear() are gone.
+  void PrintLog() const {
+    const std::vector<vq::test::LogLine> lines = log_.Lines();
+    std::cerr << "Captured log of the failed test (" << lines.size() << "):\n";
+    for (const vq::test::LogLine& l : lines) {
+      std::cerr << (l.show != 0 ? "  box " : "  log ") << (l.isError != 0 ? "error: " : "notice: ") << l.text;
+      if (l.text.empty() || l.text.back() != '\n') std::cerr << '\n';
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) PrintLog();
     platform::d3d9::ResetTestSurface();
     platform::DestroyGraphicsWindow(window_);
   }
@@ -168,6 +181,13 @@
   std::vector<std::string> boxes;
 };
 
+// Found by googletest, which would otherwise report the case as raw bytes. The box texts are left
+// to the comparison that checks them.
+void PrintTo(const RefCase& c, std::ostream* os) {
+  *os << c.name << ": halListed=" << c.halListed << " halCapable=" << c.halCapable << " windowed=" << c.windowed
+      << " boxes=" << c.boxes.size();
+}
+
 class OnlyReferenceTest : public DeviceSelectionTest, public ::testing::WithParamInterface<RefCase> {};
 
 TEST_P(OnlyReferenceTest, ShowsTheReasonThenTheDisplayBoxAndEnds) {
@@ -233,6 +253,20 @@
   DWORD behaviour;
   const char* description;
 };
+
+// Flags and result codes as the headers write them: 0x and eight digits.
+std::string HexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Found by googletest, as the printer of RefCase is.
+void PrintTo(const BehaviourCase& c, std::ostream* os) {
+  *os << c.name << ": devCapsAdd=" << HexText(c.devCapsAdd) << " devCapsRemove=" << HexText(c.devCapsRemove)
+      << " vertexShaderVersion=" << HexText(c.vertexShaderVersion) << " behaviour=" << HexText(c.behaviour)
+      << " description=\"" << c.description << '"';
+}
 
 class BehaviourTest : public DeviceSelectionTest, public ::testing::WithParamInterface<BehaviourCase> {};
 
@@ -291,6 +325,8 @@
   // One base serves every case, since FatalError needs no started device.
   DeviceBase base(24);
   for (const Case& c : cases) {
+    // Names the case in a failure, since every case shares the expectations below.
+    SCOPED_TRACE("FatalError code " + HexText(static_cast<DWORD>(c.code)));
     log_.Clear();
     // FatalError hands back the code it was given, so callers can return its result directly.
     EXPECT_EQ(base.FatalError(c.code, 0), c.code);
